The tests that poll a job repeat themselves. Each one writes out the wrapper around a job record and the polling endpoint's path by hand. The two tests with tables of failing jobs also declare the same kind of case and run the same loop, although their failure messages differ. That hides the state and the fields that a case is about, and a change to the record's shape has to be made in many places. Please have the shared parts stated once. Every reply sent and every result, error and sleep checked today must stay as it is.

The polling tests all depend on one kind of reply: a JSON object whose `data` member holds a `state` and sometimes a few more fields. Today each test builds that object inline through `kieReply`, so a case about the single word ERROR is written as four levels of braces around it. The nesting says nothing about the case. It only repeats how the service wraps a record.

The path of the polling endpoint is repeated in the same way. The string ending in `recordInfo` stands in seven calls across four tests, some of them to `server.reply` and some to `replyInTurn`. Which of the two a test uses depends only on whether it wants one answer or several, and that difference is not a real one. `replyInTurn` repeats its last reply, so a list with one reply already behaves like a fixed answer.

The largest repetition is in the two failure tables. The test for `awaitTask` declares a local `Case` with a vector of replies and a `TarvikKieError`, then loops over laying out the replies, running the wait and comparing the error. The job-route test declares a `Case` with a single reply and a `TarvikKieError`, then does the same around `completeText`. Only the operation differs, along with the text printed when a comparison fails.

I start with the record, because everything else builds on it. A free function `jobRecord` next to `kieReply` takes the state and an optional object with further fields. It puts `state` first, merges the fields after it, and passes the result to `kieReply` under `data`. It belongs outside the fixture because it needs no server and no clock, just like `kieReply`.

The order of the keys deserves care even though the client most likely looks them up by name. `Json` is the insertion-ordered variant of the library's value, so starting from an object that holds only `state` and then calling `update` keeps `state` in front. For the state Failed with `failMsg` set to "bad prompt", the present lines send `{"data":{"state":"Failed","failMsg":"bad prompt"}}`. The new function produces exactly that text, so the replies do not change by a byte.

Records with a result link get a second small function, `resultRecord`, built on the first. Today the job-route test has a lambda named `finished` that dumps a `resultUrls` list into a string, while the waiting test writes the same list as a raw string literal. The dump is compact, so for the one PNG link in the waiting test both forms give the same `resultJson` text. The state stays a parameter, because the waiting test deliberately uses COMPLETED in capitals and the job-route test uses success.

For the endpoint I considered a named constant for the path. It would remove the repeated literal, but every call would still choose between two ways of registering an answer. All three callers of `replyInTurn` pass the same path, so its `path` parameter carries no information. I therefore turn it into `answerPolls`, which takes only the replies and registers them on the polling endpoint itself.

Moving the single-reply tests onto `answerPolls` is safe because of the index it computes. With one reply, `replies.size() - 1` is 0, so the minimum of the running count and 0 is always 0, and each poll gets that reply. The stop test therefore still sees a job in the state generating on its first poll. The job-route test still sees working_on_it on each poll until the deadline of that route passes.

The two loops become one fixture method, `expectPollFailures`, which takes a list of `PollFailure` cases and the operation to run. Each case holds the replies to the polls and the expected error. The operation is a `std::function<void()>`, which `errorOf` can call like any other callable. The waiting test passes a lambda around `awaitTask` with its 30 seconds, and the job-route test passes one around `completeText`.

I decided against a value-parameterized gtest suite for these tables. It would turn each row into a test of its own with a fresh fixture, and the job-route test relies on state that accumulates across rows. After its loop it checks that `sleeps` is still empty and that `fetched` lists the four web links in order. A plain loop inside one test keeps those two checks meaningful.

Starting the count afresh for each case matters for the row where a 503 is followed by a working state. Each call of `answerPolls` creates a new shared counter, so that row begins at its 503 whatever the rows before it consumed. If the counter outlived a case, the next row would begin at its last reply, and this one would probably end in the 408 timeout instead of the expected 503. The comment that explains this moves into the shared loop along with the call.

The text printed on a failed comparison is the one thing that changes, and only when a test already fails. The waiting test prints the expected error's description today, while the job-route test prints the reply body. Neither suffices alone: four job-route rows expect the same decoding error, and a body does not say what was expected. The shared loop prints the description and then the body of the case's last reply. Calling `back()` is valid because a list of replies must hold at least one entry, as the comment above the method already requires.

Some similar lines stay as they are. The replies that carry only a status, or a refusing `code` of 422, are not job records, so they do not go through `jobRecord`. The zero-second wait after the first table also stays outside the shared loop, since it additionally compares the number of requests before and after the call.

I see no need for a new test, because the helpers are exercised by the checks that already exist. The three sleeps of 2.5 seconds pin that the COMPLETED record comes only after the 503, the 429 and the working state. The expected 500 with "E1" pins that extra fields reach `data`. The four web links that `fetched` must list pin that `resultRecord` passes a link through untouched. What should be confirmed is that the table rows keep their order and their number: six in the waiting test and seven in the job-route test.

@@ -42,6 +42,22 @@
 LoopbackServer::Reply kieReply(const Json& body, int status = 200)
 {
     return {.status = status, .body = tarvik::json::dump(body), .contentType = "application/json"};
+}
+
+// What a poll of a job is answered with: the job's state, then the record's other fields in the
+// order given.
+LoopbackServer::Reply jobRecord(const std::string& state, const Json& fields = Json::object())
+{
+    Json data{{"state", state}};
+    data.update(fields);
+    return kieReply({{"data", data}});
+}
+
+// The record of a job that has ended with one result link. The result list is dumped to a string
+// first, because the record carries `resultJson` as text inside its own JSON.
+LoopbackServer::Reply resultRecord(const std::string& state, const std::string& link)
+{
+    return jobRecord(state, {{"resultJson", tarvik::json::dump(Json{{"resultUrls", {link}}})}});
 }
 
 // The service on loopback, a key stored, the client's sleeps moving a clock of the test's own, and
@@ -93,18 +109,36 @@
             clock);
     }
 
-    // Answers successive requests with successive replies and then repeats the last one: with
+    // Answers successive polls of a job with successive replies and then repeats the last one: with
     // three replies the indexes run 0, 1, 2, 2, 2. A single reply that says "still working" is
     // therefore enough to poll up to a deadline. The list must hold at least one reply, as the
     // last index is size() - 1.
-    void replyInTurn(const std::string& path, std::vector<LoopbackServer::Reply> replies)
+    void answerPolls(std::vector<LoopbackServer::Reply> replies)
     {
         // Shared ownership keeps the count alive after this function returns and common to copies
         // of the handler; it is atomic so that handlers may run on another thread than the test.
         auto next = std::make_shared<std::atomic<std::size_t>>(0);
-        server.handle(path, [replies, next](const LoopbackServer::Received&) {
+        server.handle("/api/v1/jobs/recordInfo", [replies, next](const LoopbackServer::Received&) {
             return replies[std::min(next->fetch_add(1), replies.size() - 1)];
         });
+    }
+
+    // The replies that the polls of one job get in turn, and the error they must lead to.
+    struct PollFailure {
+        std::vector<LoopbackServer::Reply> polls;
+        TarvikKieError failure;
+    };
+
+    // Runs the operation, which polls a job, once for each case and compares the error it throws.
+    void expectPollFailures(const std::vector<PollFailure>& cases, const std::function<void()>& operation)
+    {
+        for (const auto& entry : cases) {
+            // Laying the replies out again starts a new count, so each case begins with its own
+            // first reply.
+            answerPolls(entry.polls);
+            EXPECT_EQ(errorOf<TarvikKieError>(operation), entry.failure)
+                << entry.failure.errorDescription() << " after " << entry.polls.back().body;
+        }
     }
 
     LoopbackServer server;
@@ -276,43 +310,30 @@
 {
     // "text_success" is a step on the way, not the end, so a state must not be taken as finished
     // just because it contains "success".
-    const auto working = kieReply({{"data", {{"state", "text_success"}}}});
+    const auto working = jobRecord("text_success");
     // The 503, the 429 and the working state each cost one sleep of 2.5 s, and the fourth reply
     // ends the wait, hence three sleeps. The state is matched without regard to case, as COMPLETED
     // here and Failed below show.
-    replyInTurn(
-        "/api/v1/jobs/recordInfo",
-        {kieReply(Json::object(), 503),
-         {.status = 429},
-         working,
-         kieReply({{"data", {{"state", "COMPLETED"}, {"resultJson", R"({"resultUrls":["https://r/1.png"]})"}}}})});
+    answerPolls({kieReply(Json::object(), 503),
+                 {.status = 429},
+                 working,
+                 resultRecord("COMPLETED", "https://r/1.png")});
     EXPECT_EQ(client().awaitTask("t", Kind::job, 300), std::vector<std::string>{"https://r/1.png"});
     EXPECT_EQ(sleeps, (std::vector<double>{2.5, 2.5, 2.5}));
 
-    struct Case {
-        std::vector<LoopbackServer::Reply> replies;
-        TarvikKieError failure;
-    };
     // A 401 status or a refusing code in the body ends the wait at its first reply. A job that
     // fails is reported as http 500 with its failMsg, or with its failCode when there is no
     // message. With no earlier failure to report, a passed deadline becomes http 408.
-    const std::vector<Case> failures{
+    const std::vector<PollFailure> failures{
         // A passing failure stays the reason when the deadline passes while the job works.
         {{kieReply(Json::object(), 503), working}, TarvikKieError::http(503, "{}")},
         {{kieReply(Json::object(), 401)}, TarvikKieError::http(401, "{}")},
         {{kieReply({{"code", 422}, {"msg", "no such task"}})}, TarvikKieError::rejected(422, "no such task")},
-        {{kieReply({{"data", {{"state", "Failed"}, {"failMsg", "bad prompt"}}}})},
-         TarvikKieError::http(500, "bad prompt")},
-        {{kieReply({{"data", {{"state", "generate_error"}, {"failCode", "E1"}}}})}, TarvikKieError::http(500, "E1")},
+        {{jobRecord("Failed", {{"failMsg", "bad prompt"}})}, TarvikKieError::http(500, "bad prompt")},
+        {{jobRecord("generate_error", {{"failCode", "E1"}})}, TarvikKieError::http(500, "E1")},
         {{working}, TarvikKieError::http(408, "timeout")},
     };
-    for (const auto& entry : failures) {
-        // Laying the replies out again starts a new count, so each case begins with its own first
-        // reply.
-        replyInTurn("/api/v1/jobs/recordInfo", entry.replies);
-        EXPECT_EQ(errorOf<TarvikKieError>([&] { client().awaitTask("t", Kind::job, 30); }), entry.failure)
-            << entry.failure.errorDescription();
-    }
+    expectPollFailures(failures, [&] { client().awaitTask("t", Kind::job, 30); });
 
     // The server's list has grown through all the waits above, so only the difference from here on
     // counts.
@@ -326,7 +347,7 @@
 
 TEST_F(KieClientTest, AStopDuringTheSleepEndsTheWait)
 {
-    server.reply("/api/v1/jobs/recordInfo", kieReply({{"data", {{"state", "generating"}}}}));
+    answerPolls({jobRecord("generating")});
     std::stop_source stop;
     // Held in a variable because its sleep is replaced below; the fixture's sleep would not
     // request a stop.
@@ -435,9 +456,7 @@
     server.reply("/claude/v1/messages", {.status = 529, .body = "overloaded"});
     server.reply("/api/v1/jobs/createTask", kieReply({{"data", {{"taskId", "job-1"}}}}));
     // One queued answer before the finished one makes the client sleep exactly once.
-    replyInTurn("/api/v1/jobs/recordInfo",
-                {kieReply({{"data", {{"state", "queuing"}}}}),
-                 kieReply({{"data", {{"state", "success"}, {"output", R"({"title":"Job","body":"done"})"}}}})});
+    answerPolls({jobRecord("queuing"), jobRecord("success", {{"output", R"({"title":"Job","body":"done"})"}})});
 
     // The job's `output` is read like a direct reply, so its envelope is split into title and
     // body.
@@ -464,45 +483,30 @@
 {
     server.reply("/claude/v1/messages", {.status = 500});
     server.reply("/api/v1/jobs/createTask", kieReply({{"data", {{"taskId", "job-1"}}}}));
-    // The result list is dumped to a string first, because the record carries `resultJson` as text
-    // inside its own JSON.
-    const auto finished = [](const std::string& link) {
-        return kieReply(
-            {{"data", {{"state", "success"}, {"resultJson", tarvik::json::dump(Json{{"resultUrls", {link}}})}}}});
-    };
     pages["https://r/ok.md"] = {200, R"({"title":"Fetched","body":"from the file"})"};
     pages["https://r/missing.md"] = {404, "gone"};
     pages["https://r/empty.md"] = {200, ""};
     // One byte over the limit, the smallest size that must be refused.
     pages["https://r/huge.md"] = {200, std::string(TarvikKieClient::maxResultBytes + 1, 'x')};
 
-    server.reply("/api/v1/jobs/recordInfo", finished("https://r/ok.md"));
+    answerPolls({resultRecord("success", "https://r/ok.md")});
     EXPECT_EQ(client().completeText(TarvikTool::docs, "notes"),
               (TarvikKieClient::Completion{"Fetched", "from the file"}));
 
-    struct Case {
-        LoopbackServer::Reply record;
-        TarvikKieError failure;
-    };
     // A failed state without a message is reported by its own name in lower case, so ERROR gives
     // "error". A page's error status is passed on with its body, while an empty page, one over the
     // limit, a file address or a finished job without a result is unreadable.
-    const std::vector<Case> cases{
+    const std::vector<PollFailure> failures{
         // Fails at once rather than after three minutes of polling.
-        {kieReply({{"data", {{"state", "job_failed"}, {"failMsg", "model down"}}}}),
-         TarvikKieError::http(500, "model down")},
-        {kieReply({{"data", {{"state", "ERROR"}}}}), TarvikKieError::http(500, "error")},
-        {finished("https://r/missing.md"), TarvikKieError::http(404, "gone")},
-        {finished("https://r/empty.md"), TarvikKieError::decoding()},
-        {finished("https://r/huge.md"), TarvikKieError::decoding()},
-        {finished("file:///etc/passwd"), TarvikKieError::decoding()},
-        {kieReply({{"data", {{"state", "done"}}}}), TarvikKieError::decoding()},
-    };
-    for (const auto& entry : cases) {
-        server.reply("/api/v1/jobs/recordInfo", entry.record);
-        EXPECT_EQ(errorOf<TarvikKieError>([&] { client().completeText(TarvikTool::docs, "notes"); }), entry.failure)
-            << entry.record.body;
-    }
+        {{jobRecord("job_failed", {{"failMsg", "model down"}})}, TarvikKieError::http(500, "model down")},
+        {{jobRecord("ERROR")}, TarvikKieError::http(500, "error")},
+        {{resultRecord("success", "https://r/missing.md")}, TarvikKieError::http(404, "gone")},
+        {{resultRecord("success", "https://r/empty.md")}, TarvikKieError::decoding()},
+        {{resultRecord("success", "https://r/huge.md")}, TarvikKieError::decoding()},
+        {{resultRecord("success", "file:///etc/passwd")}, TarvikKieError::decoding()},
+        {{jobRecord("done")}, TarvikKieError::decoding()},
+    };
+    expectPollFailures(failures, [&] { client().completeText(TarvikTool::docs, "notes"); });
     // The first poll comes before any sleep, so a job that has already ended costs no waiting.
     EXPECT_TRUE(sleeps.empty());
     // Each web link is fetched once, and the file address is turned down before it reaches the
@@ -511,7 +515,7 @@
                                                  "https://r/huge.md"}));
 
     // A state the client does not know counts as still working, so it polls until the deadline.
-    server.reply("/api/v1/jobs/recordInfo", kieReply({{"data", {{"state", "working_on_it"}}}}));
+    answerPolls({jobRecord("working_on_it")});
     EXPECT_EQ(errorOf<TarvikKieError>([&] { client().completeText(TarvikTool::docs, "notes"); }),
               TarvikKieError::http(408, "timeout"));
     // 90 sleeps of 2 s make up the 180 s limit; the list was still empty before this run, so the
